Reading the blood-bank dashboard's replies depends on the process locale. Where the decimal separator is a comma, a stock value sent as "12.5" is silently read as 0, and order statuses can be capitalised differently under some locales. Values sent as "nan", "inf" or "1e999" also get through as non-finite numbers, although unreadable text should count as 0.

Both should read the same under any locale. A text value counts only if it is entirely a finite decimal number with a point, with blanks allowed around it. Other text, including "0x10" or a number followed by a zero character, gives 0. Capitalising changes ASCII letters only.

I start with `numberOfText`, because it decides what a stock value sent as text becomes. It hands the text to `std::strtod`, gives 0 if the pointer did not move, skips trailing blanks with `std::isspace`, and accepts the value only if it has then reached the terminating zero. That structure is sound for "12.5 " and "12 ml" in the C locale. The trouble is what `strtod` itself considers a number.

`strtod` takes its decimal separator from the LC_NUMERIC setting of the process. On Unix, constructing a Qt application object applies the user's locale settings, so this is a realistic state for a desktop program. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a reader of server replies should not rely on that either way.

Under a German locale, "12.5" goes wrong without any sign of it. `strtod` reads 12 and stops at the point. The trailing loop does not skip a point, so `*end` is not zero and the function returns 0. The same reply gives 12.5 in the C locale. Conversely, "12,5" gives 12.5 under the German locale and 0 in the C locale. A stock chart showing 0 for a component that is in stock is worse than an error, because it looks like a valid answer.

The second weakness is that `strtod` accepts more than decimal numbers. It reads "nan", "inf" and "infinity" completely, and it returns infinity for "1e999". It also reads "0x10" as 16. The record's contract is that unreadable text is 0, and the comment in the `value` reader promises that writing always gives a number. A NaN or an infinity breaks that promise, because the JSON library serialises non-finite doubles as null. The chart takes each point's height from this value, so a non-finite number would reach it too.

There is also a small hole caused by `c_str()`. A JSON string may contain an escaped zero character, and the present check treats that character as the end of the text. A value of "12", a zero character and "ml" is therefore read as 12, even though the whole text is not a number. Working on a `std::string_view` with its real length closes this hole, because the zero character is then simply a character that does not belong to a number.

`capitalizeWords` depends on the locale in the same way. It passes each byte other than a space to `std::toupper` or `std::tolower`, and both consult LC_CTYPE. Turkish is the classic case: the lower-case form of 'I' is the dotless letter, which does not fit in one byte of UTF-8, so `tolower` can return 'I' unchanged. "FINISHED" would then become "FInIshed" instead of "Finished". With a single-byte locale, these functions may also change individual bytes of a multi-byte UTF-8 letter and corrupt the text.

I considered changing the locale around the `strtod` call, but `setlocale` affects the whole process and is unsafe when other threads are formatting text. Checking the result of `strtod` with `std::isfinite` would handle "nan" and "1e999" but leave the decimal separator wrong. The base library's `Money::tryParse` does read decimal text, but it rounds to four decimals and has its own range, and a stock value is a plain double, not an amount of money.

`std::from_chars` is the obvious standard candidate, since it ignores the locale. Its floating-point overloads arrived late in some standard libraries, however, and the code base deliberately allows for more than one standard library in `OptionalText`. The records header already uses Qt, and `QByteArray::toDouble` always converts in the C locale. I therefore use `QByteArray` for the conversion itself.

`QByteArray::toDouble` alone is not enough, because it also recognises "nan" and "inf". I want the accepted form written down, so `isDecimal` checks it first: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that needs digits of its own. Forms that `strtod` reads in the C locale, such as ".5", "5.", "+5" and "1e3", remain valid. "1e" remains invalid, as it is today, because `strtod` stops before the 'e' and leaves it unread.

The check covers form but not magnitude. "1e999" is a well-formed decimal, so it passes `isDecimal`, and the conversion then reports failure through `ok` because the number is beyond the range of a double. The function returns 0 in that case and ignores the returned infinity. A number that arrives as a JSON number does not pass through this function at all; the `value` reader still takes it directly.

Tracing "12.5 " under the German locale shows the difference. The present code stops at the point and returns 0. In the new code, `withoutBlanks` leaves "12.5", `isDecimal` consumes two digits, the point and one digit, and the conversion gives 12.5. For "nan", the present code returns a NaN. The new code counts no digits, so `isDecimal` returns false and the result is 0. "12,5" is now 0 under any locale, because the comma is left over after the digits.

For blanks, I keep the six characters that `isspace` accepts in the C locale: the space and the range from tab to carriage return. They are trimmed at both ends, which matches the leading blanks that `strtod` skips and the trailing blanks that the present loop skips. For letter case, two small functions shift only 'a' to 'z' and 'A' to 'Z'. Bytes of UTF-8 letters are returned as they came, so a Cyrillic status keeps its spelling, and only the space character still starts a new word in `capitalizeWords`. "ON hold" therefore still becomes "On Hold".

No signature declared for other code changes. The provider passes reply data to `pivotBloodStock` and `componentChart` as before, and ordinary decimal text such as "2" or "5" gives the same values. `<cctype>` and `<cstdlib>` no longer serve anything here, so they give way to `<cstddef>` and `<QByteArray>`. The comment explaining the cast to `unsigned char` loses its subject and has to describe the ASCII rule instead, and the notes in the two schema readers should state the stricter contract.

Tests should pin the accepted and refused forms in the default locale: "12.5 ", ".5", "+5" and "1e3" as numbers, and "nan", "inf", "1e999", "0x10", "12,5", "12 ml" and a text with an embedded zero character as 0. A locale test should set a comma-decimal locale, expect 12.5 from "12.5", and restore the previous locale afterwards. It should be skipped when `setlocale` returns null, since a build machine may not have that locale installed. The same approach works for "FINISHED" under a Turkish locale, with "Finished" as the expected status.

@@ -1,16 +1,19 @@
 /*
  * Reads the dashboard's count replies and reshapes them for display. The schemas clean values as
- * they come in: stock values given as text become numbers and order statuses are capitalised. From
- * the resulting items pivotBloodStock builds table rows and componentChart builds chart points.
+ * they come in: stock values given as text become numbers and order statuses are capitalised. Both
+ * steps follow fixed ASCII rules and not the process locale, so a reply reads the same wherever the
+ * program runs. From the resulting items pivotBloodStock builds table rows and componentChart
+ * builds chart points.
  * The table depends on bloodGroupIndex, which ties a group code to its slot in a row's counts, so
  * the order of kBloodGroupCodes decides what each slot means.
  */
 #include "core/blood_bank/blood_bank_dashboard_records.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
+
+#include <QByteArray>
 
 #include "core/base/schema.h"
 
@@ -18,17 +21,65 @@
 namespace {
 namespace HIS_LOCAL {
 
-// A number given as text; 0 for text that is no number.
-double numberOfText(const std::string& text) {
-    // strtod skips leading blanks and stops at the first character it cannot use. If it did not
-    // move, there was no number; otherwise only blanks may follow. "12.5 " gives 12.5, but "12 ml"
-    // gives 0.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    if (end == begin) return 0;
-    while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return *end == '\0' ? value : 0;
+// The character tests of <cctype> follow the process locale; these do not.
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters change case; any other byte, such as a part of a UTF-8 letter, stays.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Drops one sign at the start, if there is one.
+void skipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Drops the digits at the start and gives how many there were.
+std::size_t skipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with an optional point
+// among or beside them, and an optional exponent. "5.", ".5" and "-1e3" are; "." and "1e" are not.
+bool isDecimal(std::string_view text) {
+    skipSign(text);
+    std::size_t digits = skipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits(text);
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        skipSign(text);
+        if (skipDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// A number given as text; 0 for text that is no finite decimal number.
+double numberOfText(std::string_view text) {
+    // "12.5 " gives 12.5, but "12 ml", "12,5", "nan" and "0x10" give 0.
+    const std::string_view number = withoutBlanks(text);
+    if (!isDecimal(number)) return 0;
+    // QByteArray converts in the C locale, whereas strtod would expect the decimal separator of
+    // the process locale. A number too large for a double, such as "1e999", leaves ok false.
+    bool ok = false;
+    const double value = QByteArray(number.data(), static_cast<qsizetype>(number.size())).toDouble(&ok);
+    return ok ? value : 0;
 }
 
 } // namespace HIS_LOCAL
@@ -41,9 +92,10 @@
         .custom(
             "value",
             [](StockCount& r, const Json& v) {
-                // A number or a text is accepted, and text that does not parse becomes 0 without
-                // an error; any other JSON type that gets here is a mismatch. Writing always gives
-                // a number, even when the value was read from text.
+                // A number or a text is accepted, and text that is not a finite decimal number
+                // with a point becomes 0 without an error; any other JSON type that gets here is a
+                // mismatch. Writing always gives a number, even when the value was read from text:
+                // a NaN or an infinity, which JSON cannot hold, is never taken from a text.
                 if (v.is_number()) r.value = v.get<double>();
                 else if (v.is_string()) r.value = HIS_LOCAL::numberOfText(v.get_ref<const std::string&>());
                 else throw JsonTypeMismatch{"text"};
@@ -65,7 +117,7 @@
          "status",
          [](DashCount& r, const Json& v) {
              // The text is capitalised on reading, so the server's own spelling is not kept and
-             // writing gives the capitalised form.
+             // writing gives the capitalised form, which is the same under any process locale.
              if (!v.is_string()) throw JsonTypeMismatch{"text"};
              r.status = capitalizeWords(v.get_ref<const std::string&>());
          },
@@ -109,8 +161,8 @@
 }
 
 // Only a blank starts a new word: "ON hold" becomes "On Hold", but "IN_STOCK" becomes "In_stock".
-// The cast to unsigned char is needed because toupper and tolower are undefined for negative char
-// values.
+// Only ASCII letters change case. toupper and tolower follow the process locale: a Turkish one can
+// leave the "I" of "FINISHED" as it is, and a single-byte one can change parts of a UTF-8 letter.
 std::string capitalizeWords(const std::string& text) {
     std::string out = text;
     bool first = true;
@@ -119,8 +171,7 @@
             first = true;
             continue;
         }
-        const auto u = static_cast<unsigned char>(c);
-        c = static_cast<char>(first ? std::toupper(u) : std::tolower(u));
+        c = first ? HIS_LOCAL::upperAscii(c) : HIS_LOCAL::lowerAscii(c);
         first = false;
     }
     return out;
